The command name written to the debug log can come out as broken text. A long name is cut at a fixed number of bytes, so a name with non-ASCII characters can end in half a character, just before the "...". Bytes that are not valid UTF-8 are also copied into the line as they are. The printed name should always be valid UTF-8: a long name ends after a whole character, and a byte that belongs to no valid character shows as '?', as control characters already do. Plain ASCII names must print exactly as they do now, including where they are cut.

`printable_name` promises a name that is safe for one log line. It takes `command.substr(0, kLongest)` with `kLongest` at 64, replaces bytes below 0x20 and the byte 0x7f with '?', and appends "..." when the command is longer than 64 bytes. All of this counts and inspects single bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing here checks whether byte 64 falls inside one.

Take a command of 63 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 65 bytes in total. Today `substr` keeps the 63 letters and the lone 0xC3, and the result is that fragment followed by "...". The dot after 0xC3 is not a continuation byte, so the string is invalid UTF-8. With the new loop, 63 bytes are already in `name`, the next character needs two, and 65 is more than 64, so the function returns the 63 letters and "...".

The second gap is in the replacement loop. A command such as `open`, then the byte 0xFF, then `file` passes through unchanged, because 0xFF is neither below 0x20 nor equal to 0x7f. Names that arrive as JSON text are probably validated by the parser, but the command is a plain `std::string` in `InvokeRequest`, and its type promises nothing about its encoding. The new code gives `open?file`. The platform's log writer receives this text as part of a line, and I would rather hand it valid text than depend on how it treats bad bytes.

The smallest fix for the cut alone would be to step back over continuation bytes from position 64. That works when the input is known to be valid, but it leaves stray bytes elsewhere in the name and can misjudge a run of continuation bytes that has no lead byte. Since the function already walks the name to replace control characters, I prefer to walk it one character at a time and settle both questions there. The cost is a small helper, `character_length`, which returns the length of the well-formed character at the start of the text, or 0 when there is none.

The helper has to be strict for the promise to hold. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are all ruled out by the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A sequence that the end of the command cuts short also yields 0. In each of these cases the loop writes one '?' and moves on by one byte, so a valid character after a bad byte is still found.

The limit keeps its meaning. Every step adds to `name` exactly as many bytes as it takes from `command`, because '?' only ever stands for a single byte. Comparing `name.size() + taken` with `kLongest` is therefore the same as counting bytes of the original name. An ASCII name of 64 bytes still prints whole, and one of 65 bytes still prints its first 64 bytes and "...". An empty command still gives an empty string.

Nothing else needs to change for callers. `printable_name` sits in the unnamed namespace and keeps its signature, and the text it returns is meant for the log, not for the page. `std::max` picks the step size, so `<algorithm>` becomes an include. The comment above the function should also say what happens to malformed bytes and where a long name ends, since both are now part of what it guarantees.

A test can install a log writer that wants debug lines and read the name from the message. It should pin down the 63-letter case with `é`, and 62 letters with `é`, which is exactly 64 bytes and must appear whole without dots. It should also cover a three-byte or four-byte character across the limit, the stray 0xFF, a truncated sequence at the end of a short name, and ASCII names of 64 and 65 bytes to hold the present behaviour in place.

@@ -1,4 +1,6 @@
 #include "bridge/request_handler.h"
+
+#include <algorithm>
 
 #include "bridge/invoke_key.h"
 #include "common/log.h"
@@ -6,14 +8,46 @@
 namespace quellon::bridge {
 namespace {
 
-// The name as the page sent it, safe for one log line: control characters become '?' and long
-// names are cut.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it does not start with a whole, well-formed one.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these lead bytes the second byte's range is narrower.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The name as the page sent it, safe for one log line and always valid UTF-8: control characters
+// and bytes that belong to no well-formed character become '?', and long names are cut after a
+// whole character.
 std::string printable_name(std::string_view command) {
   constexpr size_t kLongest = 64;
-  std::string name(command.substr(0, kLongest));
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return command.size() > kLongest ? name + "..." : name;
+  std::string name;
+  while (!command.empty()) {
+    const size_t length = character_length(command);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (name.size() + taken > kLongest) return name + "...";
+    const auto first = static_cast<unsigned char>(command.front());
+    if (length == 0 || first < 0x20 || first == 0x7f)
+      name += '?';
+    else
+      name += command.substr(0, taken);
+    command.remove_prefix(taken);
+  }
+  return name;
 }
 
 // Logs the outcome when the answer goes out; the answer's body may hold what the page passed, so
